The hash test never hashes a second message with an object that has already given its digest, nor hashes a message in a single call. Both are promised uses of SHA-1 and SHA-256, so check them against libcrypto for every length up to 300.

The loop over lengths 0 to 300 declares its `crypto::Sha1` inside the body, so each length starts with a new object, and `mine1` and `mine256` are compared with libcrypto's digests once per length. The hash header promises two more things: `Final` makes the object ready for a new message, and a static `Hash` gives the digest of one message in one call. The loop exercises neither. If `Final` stopped restoring the initial state, these comparisons would still pass.

I keep the objects made inside the loop, because they check a clean start, and declare a second pair, `reused1` and `reused256`, before the loop. That pair lives through all 301 lengths, so every length after 0 depends on the reset done at the length before. Moving the existing objects out of the loop would be shorter, but it would give up the check of new objects at most lengths. A separate test would have to repeat the message generation and the libcrypto calls, while here `theirs1` and `theirs256` already hold the expected digests.

The reused objects get the whole message in one `Update`. Feeding them in random pieces would draw more values from `rng` and so change the messages of later lengths. A single `Update` also hands over whole 64-byte blocks at once for the longer messages. Length 0 is a valid input to both forms: the message pointer may be null, but no byte is read from it.

Take length 2. At present only new objects hash those two bytes, so the check says nothing about state left by an earlier message. With the reused pair, the same objects have already hashed lengths 0 and 1. If the byte count survived `Final`, the padding would encode 24 bits instead of 16, and the comparison would fail with "reused, length 2". The one-call form fails under its own label, "one call, length 2", so a failure names both the form and the length. The library itself needs no change.

@@ -61,6 +61,9 @@
     EXPECT_EQ(ToHex(digest1, sizeof digest1), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(ToHex(digest256, sizeof digest256),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // These two take one message after another: Final makes them ready for the next.
+    crypto::Sha1 reused1;
+    crypto::Sha256 reused256;
     std::mt19937_64 rng(1);
     for (size_t length = 0; length <= 300; ++length) {
         Bytes message = RandomBytes(rng, length);
@@ -75,6 +78,18 @@
         ASSERT_EQ(EVP_Digest(message.data(), length, theirs256, nullptr, EVP_sha256(), nullptr), 1);
         ASSERT_EQ(ToHex(mine1, 20), ToHex(theirs1, 20)) << length;
         ASSERT_EQ(ToHex(mine256, 32), ToHex(theirs256, 32)) << length;
+
+        // The whole message at once: by the reused objects, then in one call.
+        reused1.Update(message.data(), length);
+        reused256.Update(message.data(), length);
+        reused1.Final(mine1);
+        reused256.Final(mine256);
+        ASSERT_EQ(ToHex(mine1, 20), ToHex(theirs1, 20)) << "reused, length " << length;
+        ASSERT_EQ(ToHex(mine256, 32), ToHex(theirs256, 32)) << "reused, length " << length;
+        crypto::Sha1::Hash(message.data(), length, mine1);
+        crypto::Sha256::Hash(message.data(), length, mine256);
+        ASSERT_EQ(ToHex(mine1, 20), ToHex(theirs1, 20)) << "one call, length " << length;
+        ASSERT_EQ(ToHex(mine256, 32), ToHex(theirs256, 32)) << "one call, length " << length;
     }
 }
 
